Dropping several frame files on the preview scrambles the stack. The files land in reverse order. They also go in at the selected layer without the photo's position following, so layers on one side of the photo end up on the other.

A drop should behave like one use of a frame:
- the files take consecutive rows from the selected row, in the order dropped
- layers already there keep their side of the photo
- the first dropped frame ends up selected

The full-stack alert should appear only when a frame file was left out. If memory runs short, the drop should add nothing.

AddDroppedFrames walks the dropped paths and calls InsertFrame once per usable file, each time at `std::max(CurrentLayerIndex(), 0)`. That argument is a layer index. The list the user sees has rows, though, and one of them belongs to the photo. Nothing in the loop converts between the two, and nothing in it calls SetTargetLayerPos.

InsertFrameRecord, which places a single new layer, does take this into account. It turns a row into a layer index, and when the row is at or before the photo it calls `SetTargetLayerPos(photo + 1)` afterwards. A drop bypasses that step, so each file inserted before the photo pushes one existing layer past the photo's fixed position.

The order is wrong for a related reason. The loop never reselects, so every file goes in at the same index and pushes the previous one along by one. The last file dropped ends up first.

Take layers A and B with the photo at position 1 and A selected, so the rows read A, photo, B. Dropping X.JPG and Y.JPG today inserts X at 0 and then Y at 0, which gives the layers Y, X, A, B. The photo position is still 1, so the rows read Y, photo, X, A, B. A has changed sides, and the two files are reversed and split by the photo.

With the new code the selected row is 0, the photo is at 1 and two frames are accepted. InsertionIndex gives 0, the layers become X, Y, A, B and the photo moves to 3. The rows read X, Y, A, photo, B. A and B keep their sides and row 0, which now holds X, is selected.

The smallest repair would call InsertFrameRecord in a loop with `position + k`. It would fix the placement, but each file would still resize the block, shift the tail and invalidate the instances separately, and a memory failure halfway would leave part of a drop in the stack. I prefer to treat the drop as one insertion of a run. ResizeStackStorage takes the number of records to add, so one call can make room for all of them.

That needs the record shifting in InsertFrame to work for more than one record. I move it into OpenRecordGap, which takes a count, shifts the stored tail by that many records, zeroes the gap and moves that many new LayerState entries from the end of the table to the same place. InsertFrame passes 1, so its offsets, its length check and its single Move are what they are now. The renumbering of texture references stays in InsertFrame, because only path records need it and a drop adds only layers.

The empty stack needs care. It stores one placeholder layer record, and InsertFrame reuses it instead of opening a gap. For a run of `count` frames the placeholder becomes the first layer and the other `count - 1` go behind it. The gap therefore opens at record 1 with `count - 1` records, and any path records after the placeholder move along with their LayerState entries. For a single file that count is 0 and OpenRecordGap returns at once. The photo then sits after the new frames, because the selected row is the photo's own and InsertFrameRecord treats that row in the same way.

Capacity also has to become a number. StackHasRoomFor answers only whether one more record fits, while the drop must know how many files to take. StackRoom returns that count from the same two limits: the layer limit, and the limit on layers (at least one) plus path records. InsertFrame compares it with 0 and decides as before. For an empty stack with 31 path records it gives 1 for a layer and 0 for a path record, which agrees with the old test.

The full-stack alert changes slightly. The loop checks the layer count before it looks at the file name, so with 31 layers and no path records, dropping X.JPG and notes.txt adds X and then raises alert 16006 because of the text file, although no frame was refused. The new code filters by extension first and records that something was left out only when a frame image finds no room. The same drop then adds X silently, while X.JPG followed by Y.JPG still adds X and shows the alert. A drop of only text files onto a full stack answers 32512 without an alert. The drop also uses AlertStackFull now, which makes its own copy of the alert number and the literal "32" unnecessary.

A memory failure is handled as InsertFrame handles it: the count is taken back, the instances are invalidated and alert 16005 is shown. The difference for the user is that the whole drop fails together and the function answers 32512, whereas today the files inserted before the failure stay. I think that is the clearer result for a single gesture, and with at most 32 layers the extra storage is modest.

Links follow the existing rule, extended to the run. If the layers on either side of the insertion index were linked, the whole run joins their group; otherwise the links along the run and to both neighbours are cleared. I move the photo before setting the links, since a linked group must not cross the photo's row and the old position could lie inside the new run. The row is selected last, because its meaning depends on the photo's final position.

What follows the insertion keeps its order: the alert for files left out, then PushUndoState under the dialog, then LoadLayerImages. Each new layer still goes through InitLayerRecord and SetLayerRecordData with `keepRotation` false, so automatic rotation is requested as before. InsertFrameRecord now gets its index from InsertionIndex, which keeps the same arithmetic, including passing an out-of-range position through unchanged. The drop clamps that result to the layer range, as InsertFrame does for itself.

Tests should cover the A and B example with the selection before the photo, on it and after it, checking layer order, photo position and selected row each time. An empty stack with a path record and a drop of three files should show that the path record's bytes and LayerState entry both survive the shift. For capacity, 31 layers with one and with two frame files, plus a trailing text file, pin down when the alert appears. A drop into the middle of a linked group should leave the group whole. It still has to be checked that ResizeStackStorage takes back a failed addition of several records as cleanly as a failed addition of one; its parameter suggests that it does.

@@ -1,6 +1,7 @@
-// The stack edits: using a frame (setting, inserting, replacing), deleting and moving layers and
-// texture path records, and loading every record's image. Each keeps the block, the LayerState
-// table, the photo position and the selection in step, and restarts the previews.
+// The stack edits: using a frame (setting, inserting, replacing), adding the frames of one drop,
+// deleting and moving layers and texture path records, and loading every record's image. Each
+// keeps the block, the LayerState table, the photo position and the selection in step, and
+// restarts the previews.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Alerts.h"
 #include "AutoRotation.h"
@@ -60,17 +62,29 @@
     return ParameterHeader::kRunTimePrefix + int64_t{block.Block().Get(BlockLayout::kSize)};
 }
 
-// Whether one more layer (or path record) fits the stack: at most 32 layers, and every stored
-// record, the empty stack's placeholder included, needs one of the 32 LayerState entries.
-bool StackHasRoomFor(const ParameterBlockView& block, bool pathRecord) {
-    const int64_t layers = block.LayerCount() + (pathRecord ? 0 : 1);
-    const int64_t paths = block.PathCount() + (pathRecord ? 1 : 0);
-    return layers <= BlockLayout::kMaxLayers && std::max<int64_t>(layers, 1) + paths <= BlockLayout::kMaxStackEntries;
+// How many more layers (or path records) fit the stack: at most 32 layers, and every stored
+// record, the empty stack's placeholder included, needs one of the 32 LayerState entries. The
+// first new layer takes the placeholder's entry, so the placeholder costs layers no room.
+int32_t StackRoom(const ParameterBlockView& block, bool pathRecord) {
+    const int32_t layers = block.LayerCount(), paths = block.PathCount();
+    if (pathRecord) return std::max<int32_t>(BlockLayout::kMaxStackEntries - block.LayerSlots() - paths, 0);
+    const int32_t byLayers = BlockLayout::kMaxLayers - layers;
+    const int32_t byEntries = BlockLayout::kMaxStackEntries - layers - paths;
+    return std::max<int32_t>(std::min(byLayers, byEntries), 0);
 }
 
 void AlertStackFull() {
     const std::string limit = std::to_string(BlockLayout::kMaxLayers);
     RunModalDialog(nullptr, kStackFullAlert, limit.c_str(), nullptr);
+}
+
+// The layer index at which new layers go in to start at list row `position`, with the photo on
+// row `photo` of a stack of `layers` layers: rows after the photo's are one higher than their
+// layers. On the photo's row the new layers take that row, and the photo is to move behind them.
+// A position outside the list is answered as it is.
+int32_t InsertionIndex(int32_t position, int32_t photo, int32_t layers) {
+    if (position < 0 || position > layers) return position;
+    return position <= photo ? position : position - 1;
 }
 
 // Layers name path records by their 1-based number (background texture, bevel surface texture).
@@ -98,6 +112,21 @@
         LayerStates().Move(from, k);
         std::rotate(held.begin() + k, at, at + 1);
     }
+}
+
+// Opens a gap of `count` zeroed records in front of record `at`, in a block already resized for
+// them: `slots` and `end` are its layer slots and its stored end from before the resize. The new
+// LayerState entries, which the resize leaves at the table's end, move to the same place.
+void OpenRecordGap(const ParameterBlockView& block, int32_t at, int32_t count, int32_t slots, int64_t end,
+                   bool pathRecord) {
+    if (count <= 0) return;
+    const int64_t from = RecordOffset(at, slots);
+    const int64_t length = pathRecord ? PathLayout::kLength : LayerLayout::kLength;
+    const int64_t size = length * count;
+    if (end > from && end + size <= block.Length())
+        std::memmove(block.Bytes() + from + size, block.Bytes() + from, static_cast<size_t>(end - from));
+    std::memset(block.Bytes() + from, 0, static_cast<size_t>(size));
+    for (int32_t k = 0; k < count; ++k) LayerStates().Move(LayerStates().Count() - 1, at);
 }
 
 // The frame source of a record as a file spec.
@@ -284,7 +313,7 @@
         oldSlots = block.LayerSlots();
         oldRecords = oldSlots + block.PathCount();
         oldEnd = StoredEnd(block);
-        room = StackHasRoomFor(block, pathRecord);
+        room = StackRoom(block, pathRecord) > 0;
     }
     if (!room) {
         AlertStackFull();
@@ -304,12 +333,7 @@
     if (!reusePlaceholder) {
         const LockedParameters parameters;
         const ParameterBlockView block = parameters.View();
-        const int64_t from = RecordOffset(index, oldSlots);
-        const int64_t size = pathRecord ? PathLayout::kLength : LayerLayout::kLength;
-        if (oldEnd > from && oldEnd + size <= block.Length())
-            std::memmove(block.Bytes() + from + size, block.Bytes() + from, static_cast<size_t>(oldEnd - from));
-        std::memset(block.Bytes() + from, 0, static_cast<size_t>(size));
-        LayerStates().Move(LayerStates().Count() - 1, index);
+        OpenRecordGap(block, index, 1, oldSlots, oldEnd, pathRecord);
         if (pathRecord) {
             // The new record takes number `inserted`: the records from there on move up one.
             const int32_t inserted = index - oldSlots + 1;
@@ -376,9 +400,7 @@
         layers = parameters.View().LayerCount();
     }
     const int32_t photo = TargetLayerPos();
-    // A new layer on the photo's row takes that row, and the photo moves up above it.
-    int32_t index = position <= photo ? position : position - 1;
-    if (index < 0 || position < 0 || position > layers) index = position;
+    const int32_t index = InsertionIndex(position, photo, layers);
     if (!InsertFrame(index, spec, recordId, false, keepRotation)) return false;
     if (position <= photo) SetTargetLayerPos(photo + 1);
     return true;
@@ -606,27 +628,78 @@
     return std::find(std::begin(kAccepted), std::end(kAccepted), code) != std::end(kAccepted);
 }
 
+// The frame images of one drop that the stack has room for, in the order they were dropped.
+struct DroppedFrames {
+    std::vector<FileSpec> frames;
+    bool leftOut = false;  // a further frame image found no room
+};
+
+// Takes the frame images among the dropped paths, at most `room` of them; other files are passed
+// over and never count as left out.
+DroppedFrames TakeDroppedFrames(std::span<const std::string> paths, int32_t room) {
+    DroppedFrames dropped;
+    for (const std::string& path : paths) {
+        if (!IsFrameFileName(path)) continue;
+        if (static_cast<int32_t>(dropped.frames.size()) >= room) {
+            dropped.leftOut = true;
+            break;
+        }
+        dropped.frames.push_back(FileSpec::FromPath(path));
+    }
+    return dropped;
+}
+
 }  // namespace
 
 ErrorCode Quorvel::AddDroppedFrames(std::span<const std::string> paths) {
-    constexpr int16_t kTooManyFramesAlert = 16006;
     constexpr ErrorCode kNothingAdded = 32512;
-    bool added = false;
-    for (const std::string& path : paths) {
-        {
-            const LockedParameters parameters;
-            if (parameters && parameters.View().LayerCount() >= BlockLayout::kMaxLayers) {
-                RunModalDialog(nullptr, kTooManyFramesAlert, "32", nullptr);
-                break;
-            }
-        }
-        if (!IsFrameFileName(path)) continue;
-        const FileSpec spec = FileSpec::FromPath(path);
-        if (!InsertFrame(std::max(CurrentLayerIndex(), 0), spec, 0, false, false)) break;
-        added = true;
-    }
-    if (!added) return kNothingAdded;
-    if (CurrentLayerIndex() < 0) SetSelectedListPos(TargetLayerPos() == 0 ? 1 : 0);
+    int32_t oldLayers = 0, oldSlots = 1, room = 0;
+    int64_t oldEnd = 0;
+    {
+        const LockedParameters parameters;
+        if (!parameters) return kNothingAdded;
+        const ParameterBlockView block = parameters.View();
+        oldLayers = block.LayerCount();
+        oldSlots = block.LayerSlots();
+        oldEnd = StoredEnd(block);
+        room = StackRoom(block, false);
+    }
+    const DroppedFrames dropped = TakeDroppedFrames(paths, room);
+    if (dropped.frames.empty()) {
+        if (dropped.leftOut) AlertStackFull();
+        return kNothingAdded;
+    }
+
+    // The frames go in as one run that starts on the selected row, in one resize: all or none.
+    const int32_t count = static_cast<int32_t>(dropped.frames.size());
+    const int32_t position = GetSelectedListPos();
+    const int32_t photo = TargetLayerPos();
+    const int32_t index = std::clamp(InsertionIndex(position, photo, oldLayers), 0, oldLayers);
+    const bool joined = LayersLinked(index - 1, index);
+    const ErrorCode error = ResizeStackStorage(count, false);
+    if (error) THROW_IF_ERROR(ResizeStackStorage(-count, false));
+    InvalidateAllInstances();
+    if (error) {
+        RunModalDialog(nullptr, kNewFrameMemoryAlert, nullptr, nullptr);
+        return kNothingAdded;
+    }
+    {
+        // The empty stack's placeholder becomes the first layer of the run; the others follow it.
+        const LockedParameters parameters;
+        const bool reusePlaceholder = oldLayers == 0;
+        OpenRecordGap(parameters.View(), reusePlaceholder ? 1 : index, reusePlaceholder ? count - 1 : count, oldSlots,
+                      oldEnd, false);
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        InitLayerRecord(index + k, false);
+        SetLayerRecordData(index + k, dropped.frames[k], 0, false);
+    }
+    // The photo moves before the links are set, since no group crosses its row; the selected row
+    // is read against the photo's new place.
+    if (position <= photo) SetTargetLayerPos(photo + count);
+    SetLinkRange(index - 1, index + count, joined ? 1 : 0);
+    SetSelectedListPos(position);
+    if (dropped.leftOut) AlertStackFull();
     if (PreviewOwner* dialog = Dialog()) dialog->PushUndoState();
     LoadLayerImages();
     return 0;
